The generator tests pair each instrument kind with a single condition letter: the Status kind is played with "C" and the Letters kind with "D". The scenario offers the letter as a setting of its own, so a Status stream with "D" or a Letters stream with "C" could go wrong and these tests would not notice. Please cover both kinds with both letters, and check that switching the letter leaves the rest of the stream unchanged: same blocks, times, offsets and pair numbers. The existing case names should stay as they are, so that test filters keep working.

The parameterised suite has two rows today. One joins `InstrumentKind::Status` with 'C', the other joins `InstrumentKind::Letters` with 'D'. In `Scenario`, however, `kind` and `condLetter` are separate fields, and the comment on `condLetter` allows "C" or "D" without tying either letter to a kind. Two of the four combinations are therefore valid scenarios that no row exercises. A generator that picked the letter from the kind instead of the setting would still pass both rows, because the kind and the letter always change together.

The first step is to add the two missing rows. The order of the blocks that are not samples depends on the kind and the seed, and the letter should play no part in it, so a Status row with 'D' must expect the same sequence as the Status row with 'C'. Copying the long Status sequence into a second row would invite the two copies to drift apart. I therefore move both sequences into named constants, `kStatusSequence` and `kLettersSequence`, and each pair of rows refers to the same constant. The texts themselves stay as they are.

The naming of the cases has to change as well. The present lambda returns "Status" when `penBlocks` is true and "Letters" otherwise. With a second Status row it would return "Status" twice, and GoogleTest refuses duplicate parameter names within one instantiation. I could append the letter to the name in the lambda, but that would turn the existing names into "StatusC" and "LettersD" and break any filter that selects them. A `name` field in `KindCase` is simpler: the old rows keep "Status" and "Letters", and the new ones become "StatusWithD" and "LettersWithC". It also stops the lambda from inferring the kind from an unrelated flag.

The extra rows check each stream against fixed expectations, but they do not compare two streams with each other. If the letter influenced a random draw, for instance, the sample values could shift while the order and counts still matched. For that I want a direct comparison: play one scenario with 'C', play it again with 'D', and walk the two block lists side by side. `Scenario` promises that the same scenario gives the same bytes, so with the default seed any difference must come from the letter.

The expectation per block is exact. A sample block starts with the sync byte 0x96, then the type letter, then the four bytes of the value. A condition block holding 1.0 is 96 43 3f 80 00 00 with 'C' and must be 96 44 3f 80 00 00 with 'D'. The test copies the bytes of the 'C' block, sets index 1 to 'D' if the block's type is 'C', and compares the result with the other stream's block. Any other block, such as a method report, must match byte for byte without a substitution. I decide by `type` and do not replace the character 'C' across the whole stream, because 0x43 can also occur inside a float or in the method text.

Comparing the bytes alone would leave the metadata open, so `offset`, `pair` and `time` are compared too. The pacer and the manifest use what a `SimBlock` records, and both letters give blocks of the same length, so none of these values has a reason to move. The time check uses `EXPECT_DOUBLE_EQ`, which suits a computed double.

Two guards keep the comparison honest. The block counts are asserted equal before the loop, so indexing the second list is safe and a missing block gives one clear failure. The test also asserts that the first stream contains 'C' blocks, because otherwise the substitution would never happen and the loop could pass without testing the letter. It loops over both kinds, and a `SCOPED_TRACE` tells which one failed.

Two comments need attention. The one above `KindCase` speaks of one row per instrument kind, which is no longer true with four rows. The comment at the top of the file should mention the letter coverage. I place the new test ahead of the endless scenario, so that the sentence about the last test stays correct.

@@ -4,8 +4,9 @@
  * matches those offsets, each block's stored bytes, its time and its pair number against what
  * SimStream::play recorded. It then removes the seed-placed events and labels and compares the
  * fixed order of the remaining non-sample blocks. It also checks the idle/run/pause shape of the
- * sample letters and the counts of condition and pen blocks. The last test sets runs to zero and
- * expects the generator to keep going into a third run.
+ * sample letters and the counts of condition and pen blocks. Each kind is played with either
+ * condition letter, and a further test expects that letter to change nothing else in the stream.
+ * The last test sets runs to zero and expects the generator to keep going into a third run.
  */
 #include "Generator.h"
 
@@ -42,10 +43,12 @@
     return offsets;
 }
 
-// One row per instrument kind, giving the blocks and letters that the stream of that kind must
-// show.
+// One row per instrument kind and condition letter, giving the blocks and letters that such a
+// stream must show.
 struct KindCase
 {
+    /// The test's name suffix: letters and digits only, different in every row.
+    const char *name;
     InstrumentKind kind;
     /// What starts and ends a run: the next pair is running ("V") or not ("U").
     QString start;
@@ -57,6 +60,10 @@
     /// The blocks that are no samples, in order, without the numbered events and labels.
     const char *sequence;
 };
+
+// The order depends on the kind, not on the condition letter, so the rows of a kind share it.
+constexpr char kStatusSequence[] = "P1 R1 R2 R1 R3 H1 H2 R1 R0 P0 M";
+constexpr char kLettersSequence[] = "E4 H1 H2 E3 M";
 
 using Kind = ::testing::TestWithParam<KindCase>;
 
@@ -137,10 +144,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, Kind,
-    ::testing::Values(KindCase{InstrumentKind::Status, "P1", "R0", 'C', true,
-                               "P1 R1 R2 R1 R3 H1 H2 R1 R0 P0 M"},
-                      KindCase{InstrumentKind::Letters, "E4", "E3", 'D', false, "E4 H1 H2 E3 M"}),
-    [](const auto &info) { return std::string(info.param.penBlocks ? "Status" : "Letters"); });
+    ::testing::Values(
+        KindCase{"Status", InstrumentKind::Status, "P1", "R0", 'C', true, kStatusSequence},
+        KindCase{"StatusWithD", InstrumentKind::Status, "P1", "R0", 'D', true, kStatusSequence},
+        KindCase{"Letters", InstrumentKind::Letters, "E4", "E3", 'D', false, kLettersSequence},
+        KindCase{"LettersWithC", InstrumentKind::Letters, "E4", "E3", 'C', false,
+                 kLettersSequence}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Plays the same scenario with either condition letter and compares the two streams block by block.
+TEST(Generator, ConditionLetterChangesNothingElse)
+{
+    for (const InstrumentKind kind : {InstrumentKind::Status, InstrumentKind::Letters}) {
+        SCOPED_TRACE(kind == InstrumentKind::Status ? "Status" : "Letters");
+        Scenario scenario = shortScenario(kind);
+        scenario.condLetter = 'C';
+        const SimStream withC = SimStream::play(scenario);
+        scenario.condLetter = 'D';
+        const SimStream withD = SimStream::play(scenario);
+        // Without condition blocks the comparison below would say nothing about the letter.
+        ASSERT_FALSE(withC.ofType('C').isEmpty());
+        ASSERT_EQ(withD.blocks.size(), withC.blocks.size());
+        for (qsizetype i = 0; i < withC.blocks.size(); ++i) {
+            const SimBlock &block = withC.blocks.at(i);
+            const SimBlock &other = withD.blocks.at(i);
+            // The type letter follows the sync byte; the value behind it must stay the same.
+            QByteArray bytes = block.bytes;
+            if (block.type == 'C')
+                bytes[1] = 'D';
+            EXPECT_EQ(other.bytes, bytes) << i;
+            EXPECT_EQ(other.offset, block.offset) << i;
+            EXPECT_EQ(other.pair, block.pair) << i;
+            EXPECT_DOUBLE_EQ(other.time, block.time) << i;
+        }
+    }
+}
 
 // runs = 0 asks for an endless scenario, so the stream is drawn block by block instead of through
 // SimStream::play.
